The reader check at the end of the insertion property test claims that every key is found from the root down, but it looks up only a thin sample of the pairs. A key that readers cannot reach could slip through. Every pair's key should be looked up.

The comment above the lookup loop says that readers find every key, but the loop moves its iterator by up to 37 pairs at a time. It therefore visits pairs 0, 37, 74 and so on, and the final step goes straight to `model.end()`. With a model of 100 pairs it looks up the keys of pairs 0, 37 and 74 only. The highest pair is looked up only when the size happens to fit the step. The checks around the loop do not cover this fully, because a walk along the leaves says nothing about the descent from the root, and that descent is what `lookup_index` exercises as a reader does.

I want the loop to do what its comment says. Simply stepping by one pair would be enough for coverage, but it would rebuild `want_items` through `lower_bound` for each pair of the same key. The model is ordered by key and then by item, so the pairs of one key stand next to each other. I can collect the items of such a run once and then look up the key of each pair in the run.

Looking up each pair, and not just the first of a run, matters because keys that compare equal may be spelled differently. The present loop searches with the spelling of whichever pair it lands on, so using one spelling per run could drop a search that is made today. If pairs 1 to 3 share a key and have items 4, 9 and 12, the present loop never starts from any of them. The new loop expects 4, 9, 12 and makes three lookups, one with each stored spelling. With 100 pairs it makes 100 lookups instead of 3.

The extra work should be modest, since `img` is already in memory and each lookup is a short descent. A run with very many equal keys costs the square of its length, which is probably acceptable at the sizes used here. A failure should name the case and the item, because a bare mismatch of item lists does not show which key was being searched. The opening comment of the file should also state this property beside the other two.

@@ -1,6 +1,7 @@
 // Insertion properties over thousands of keys: after every stretch of
-// insertions the checker finds nothing wrong, and the leaves hold exactly the
-// pairs a sorted model holds.
+// insertions the checker finds nothing wrong, and at the end the leaves hold
+// exactly the pairs a sorted model holds and a reader coming down from the
+// root finds every key with all its items.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -191,16 +192,20 @@
     }
     EXPECT_GE(img.depth, c.min_depth);
 
-    // Readers find every key from the root down.
+    // Readers find every key from the root down, in each spelling inserted.
+    // The pairs of one key stand together in the model, from first to last.
     std::vector<int32_t> want_items;
-    for (auto it = model.begin(); it != model.end(); std::advance(it, std::min<long>(37, std::distance(it, model.end())))) {
+    for (auto first = model.begin(); first != model.end();) {
         want_items.clear();
-        for (auto jt = model.lower_bound(index_pair{it->key, INT32_MIN});
-             jt != model.end() && cmp(jt->key.data(), static_cast<int16_t>(jt->key.size()), it->key.data(),
-                                      static_cast<int16_t>(it->key.size())) == 0;
-             ++jt)
-            want_items.push_back(jt->item);
-        ASSERT_EQ(lookup_index(img, it->key.data(), static_cast<int16_t>(it->key.size()), cmp), want_items);
+        auto last = first;
+        for (; last != model.end() && cmp(last->key.data(), static_cast<int16_t>(last->key.size()), first->key.data(),
+                                          static_cast<int16_t>(first->key.size())) == 0;
+             ++last)
+            want_items.push_back(last->item);
+        for (; first != last; ++first) {
+            ASSERT_EQ(lookup_index(img, first->key.data(), static_cast<int16_t>(first->key.size()), cmp), want_items)
+                << c.name << " key of item " << first->item;
+        }
     }
     ASSERT_EQ(cbclose(tree), 1);
     EXPECT_TRUE(check_index_file(file, cmp).empty());
